The estimate of a run presents failed measurements as real times. If no test file can be written beside OUTPUT_FILE, the output part reads 0.00 s. If the disk fills up halfway through the test, the cut-off time is scaled up as if the test had finished. If rav_vuzav cannot be started, the time of the failed attempt counts as its start. A part that could not be timed should be shown as not known, with the reason, and the total should be given as a lower bound. The estimate still succeeds, and its text stays as it is when everything was timed.

The run time that master_estimate prints is a sum of four parts: start, input, reconstruction and output. Two of them, start and output, come from small experiments on the machine, and both experiments can fail for ordinary reasons. At present neither function has a way to say so. Each returns a plain double, and that number goes into the total and into the parenthesis as if it had been measured.

The output part is the plainest case. When open fails, output_seconds returns 0.0. That happens when the folder of OUTPUT_FILE does not exist, or when the user may not write there. The user then reads that the output takes 0.00 s, which looks like a very fast disk, when in fact the program learned nothing about the disk.

The second case in the same function is subtler. The write loop stops as soon as one write returns something other than the full block, and it records that in ok. Nothing reads ok after the loop, though. The return statement scales the elapsed time by bytes over size, and size is the amount that was meant to be written, not the amount that was. The result of fsync is dropped too, so an error that only appears when the data are forced to the disk leaves no trace.

An example shows the size of the error. Take a volume of 4294967296 bytes, so the test size is the full 33554432 bytes and the scale factor is 128. Suppose the disk is full after 8 MB and that point is reached after 0.10 s. The present code reports 12.80 s, although the 8 MB actually written would imply 51.20 s. Neither number is useful, because this disk has no room even for the test file. With the new code the output part reads "not known", and a line below gives the system's message for the error.

In setup_seconds the failure is hidden by taking the minimum. A posix_spawnp that returns an error skips waitpid, yet the few moments it took are still stored in spent. If both attempts fail, the start of the worker appears to cost almost nothing. If only the first attempt fails, after 0.002 s, and the second runs properly in 0.30 s, the minimum is still 0.002 s, so one failure displaces a good measurement. The new code lets only attempts that really ran compete for best, and gives 0.30 s before the allocation is added.

A return value of 0 from posix_spawnp is not enough to know that the worker ran. An implementation may report a failed exec through a child that exits with code 127, and the dynamic loader also ends with 127 when a shared library is missing. I therefore treat 127 and an end by a signal as "did not run". I do not demand exit code 0. A worker that starts, loads its libraries and exits with some other code has still shown how long a start takes, and I should not discard a time that is accepted today.

For the return type I choose std::optional<double> together with a problem string passed by reference. A negative sentinel, which the check on input in master_estimate already uses, would also work. However, that sentinel makes the whole estimate fail, whereas here the estimate has to go on and print the parts it does have. With an optional, the missing value cannot slip into the sum by accident, and the string parameter follows the way other functions of this program report a problem.

I considered returning false from master_estimate when a part is missing. The check mode turns that result into its exit code, so a parameter file that passed its checks would suddenly be reported as a failure because of a timing experiment. The memory figure and the other times are still worth having, so the function keeps returning true in these cases and the gap is stated in the text.

The wording of the total has to change along with the part. With a start of 0.40 s, an input of 5.00 s, a reconstruction of 20.00 s and an unwritable folder, the present line says "about 25.40 s" and ends with "output 0.00 s". The new line says "at least about 25.40 s" and ends with "output not known". The sum is the same number, but it is now labelled as a lower bound. When both experiments succeed, the line is composed of the same words in the same order as before, so anything that reads it is not affected.

I move the write loop into a small helper that returns 0 or an error number. It continues after a short write instead of giving up, because a short count is not an error in itself: if the disk is full, the next write says so with a proper errno. It also repeats a write interrupted by a signal. A return of 0 for a non-empty block should not occur on a regular file, but it is mapped to EIO so that the loop cannot run forever. waitpid gets the same treatment for EINTR, since otherwise an interrupted wait would leave the exit status unread.

The order of the steps around the clock matters for keeping good measurements comparable. The block is still allocated before the clock starts, and the close and unlink of the test file are still inside the timed span. The test file is removed on the failure path as well, so a nearly full disk is not left with a remnant. errno is captured directly after the call that sets it, before close or unlink can overwrite it.

When the worker did not run, setup_seconds returns before it times the allocation of the arrays. The start part is reported as a single figure, and showing only the allocation under that name would again look like a complete measurement. The price is that the lower bound leaves out a known but probably small amount, and it remains a valid lower bound.

A test should pin down the visible behaviour. With OUTPUT_FILE in a folder that does not exist, master_estimate should return true, the run time line should contain "at least about" and "output not known", and a following line should name the folder. With a writable folder and a working rav_vuzav, the line should begin with "run time: about" and give four times in seconds. A missing worker is harder to arrange, because master_program chooses the path, but a build directory without rav_vuzav would probably do.

The full-disk case needs a small file system or a file size limit, so I would leave it to a manual check, not the regular tests. A size limit also raises SIGXFSZ by default, which the test would have to ignore before it could see the error number. The includes grow by cerrno, cstring and optional, which the error numbers, their texts and the return type need.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "master.h"
 #include "rav_accuracy.h"
@@ -146,33 +149,50 @@
   return seconds_since(start) / count * r.NUM_PROJECTIONS * r.NUM_PASSES;
 }
 
+// Writes SIZE bytes into FD, a BLOCK at a time, and forces them to the disk. Returns 0, or the
+// system's error number when not all of them got there.
+int write_blocks(int fd, const std::vector<char>& block, std::int64_t size) {
+  std::int64_t done = 0;
+  while (done < size) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), size - done));
+    const ssize_t written = ::write(fd, block.data(), n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += written;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Seconds of writing BYTES beside OUTPUT_FILE (and forcing them to the disk), from a timed write
-// of up to 32 MB there.
-double output_seconds(const std::string& output_file, std::int64_t bytes) {
-  const std::string folder = std::filesystem::path(output_file).parent_path().string();
-  const std::string name = (folder.empty() ? "." : folder) + "/.rav_master_write_test-" +
-                           std::to_string(::getpid());
+// of up to 32 MB there. Empty, with the reason in PROBLEM, when that write fails.
+std::optional<double> output_seconds(const std::string& output_file, std::int64_t bytes,
+                                     std::string& problem) {
+  const std::string parent = std::filesystem::path(output_file).parent_path().string();
+  const std::string folder = parent.empty() ? "." : parent;
+  const std::string name = folder + "/.rav_master_write_test-" + std::to_string(::getpid());
   const std::int64_t size = std::min<std::int64_t>(bytes, 32 << 20);
   const std::vector<char> block(1 << 20, 1);
   const Clock::time_point start = Clock::now();
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return 0.0;
-  bool ok = true;
-  for (std::int64_t done = 0; ok && done < size; done += static_cast<std::int64_t>(block.size())) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), size - done));
-    ok = ::write(fd, block.data(), n) == static_cast<ssize_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
-  ::unlink(name.c_str());
-  return size > 0 ? seconds_since(start) * static_cast<double>(bytes) / size : 0.0;
+  const int error = fd < 0 ? errno : write_blocks(fd, block, size);
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(name.c_str());
+  }
+  const double spent = seconds_since(start);
+  if (error != 0) {
+    problem = "a test file cannot be written in " + folder + ": " + std::strerror(error);
+    return std::nullopt;
+  }
+  return size > 0 ? spent * static_cast<double>(bytes) / size : 0.0;
 }
 
 // Seconds of the worker's start and end as a process (its libraries loaded, the threads started),
 // the best of two runs of "rav_vuzav --version", and of the allocation of its BYTES of arrays.
-double setup_seconds(std::int64_t bytes) {
+// A run that fails to start is not counted; empty, with the reason in PROBLEM, when both fail.
+std::optional<double> setup_seconds(std::int64_t bytes, std::string& problem) {
   const std::string worker = master_program("rav_vuzav");
-  double best = 0.0;
+  std::optional<double> best;
   for (int run = 0; run < 2; ++run) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -182,13 +202,27 @@
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, worker.c_str(), &actions, nullptr, argv, environ) == 0) {
-      ::waitpid(pid, &status, 0);
+    const int error = posix_spawnp(&pid, worker.c_str(), &actions, nullptr, argv, environ);
+    pid_t ended = -1;
+    if (error == 0) {
+      do {
+        ended = ::waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
     }
     posix_spawn_file_actions_destroy(&actions);
     const double spent = seconds_since(start);
-    best = run == 0 ? spent : std::min(best, spent);
-  }
+    // Exit code 127: the program, or a library it needs, could not be loaded.
+    const bool ran =
+        error == 0 && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    if (ran) {
+      best = std::min(best.value_or(spent), spent);
+    } else if (error != 0) {
+      problem = worker + " cannot be started: " + std::strerror(error);
+    } else {
+      problem = worker + " --version does not run to its end";
+    }
+  }
+  if (!best) return std::nullopt;
   const std::int64_t size = std::min<std::int64_t>(bytes, std::int64_t{256} << 20);
   const Clock::time_point start = Clock::now();
   std::vector<float> arrays(static_cast<std::size_t>(size / 4) + 1, 0.0F);
@@ -196,7 +230,7 @@
   (void)touched;
   const double allocation = seconds_since(start) * static_cast<double>(bytes) /
                             static_cast<double>(std::max<std::int64_t>(size, 1));
-  return best + allocation;
+  return *best + allocation;
 }
 
 std::string megabytes(std::int64_t bytes) { return std::to_string((bytes + 524288) / 1048576); }
@@ -204,6 +238,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+// One part of the run time: "NAME 1.23 s", or "NAME not known" when it could not be timed.
+std::string part(const std::string& name, const std::optional<double>& value) {
+  if (!value) return name + " not known";
+  return name + " " + seconds(*value) + " s";
 }
 }  // namespace
 
@@ -221,9 +260,10 @@
   if (input < 0.0) return false;
   int threads = 1;
   const double recon = reconstruction_seconds(p, r, threads);
-  const double output =
-      output_seconds(p.OUTPUT_FILE, std::int64_t{r.NUM_X} * r.NUM_Y * r.NUM_Z * 4);
-  const double setup = setup_seconds(memory);
+  std::string output_problem, setup_problem;
+  const std::optional<double> output = output_seconds(
+      p.OUTPUT_FILE, std::int64_t{r.NUM_X} * r.NUM_Y * r.NUM_Z * 4, output_problem);
+  const std::optional<double> setup = setup_seconds(memory, setup_problem);
   UT_WRITE("INFO: Estimate of the run on this machine (" + std::to_string(threads) +
                (threads == 1 ? " thread):" : " threads):"),
            status);
@@ -232,10 +272,15 @@
                (r.NUM_PASSES == 1 ? " pass" : " passes") + " of up to " +
                std::to_string(std::min(r.SLICES_PER_PASS, r.NUM_Z)) + " slices)",
            status);
-  UT_WRITE("      run time: about " + seconds(setup + input + recon + output) + " s (start " +
-               seconds(setup) + " s, input " + seconds(input) + " s, reconstruction " +
-               seconds(recon) + " s, output " + seconds(output) + " s)",
+  // Without one of its parts the sum is only a lower bound.
+  const bool complete = setup.has_value() && output.has_value();
+  const double total = setup.value_or(0.0) + input + recon + output.value_or(0.0);
+  UT_WRITE(std::string("      run time: ") + (complete ? "about " : "at least about ") +
+               seconds(total) + " s (" + part("start", setup) + ", " + part("input", input) +
+               ", " + part("reconstruction", recon) + ", " + part("output", output) + ")",
            status);
+  if (!setup) UT_WRITE("      the start could not be timed: " + setup_problem, status);
+  if (!output) UT_WRITE("      the output could not be timed: " + output_problem, status);
   if (p.ROTATION_AXIS_AUTO) {
     UT_WRITE("      plus the reading of a few projections to find the rotation axis", status);
   }
